The test that holds both stores at start-up checks that a copy from the volume registered meanwhile is delivered, but not under which volume it is reported. Nor does it check that a later run still watches that volume. Both should be checked, because losing either would go unnoticed.

The comment above StoresHeldAtStartUpLoseNothingAndKeepWhatIsRegisteredMeanwhile promises that a volume registered while the stores are held is watched at once and saved. For the copy out of that volume, the test only waits for a log line that names the destination and calls waitForDelivery(fromAdded, kDeadline), which looks at the destination. At its end it looks for files with ".corrupt-" in their name and stops there, so the saved registration is not put to use by a new run of the service.

That leaves two faults undetected. Suppose the event for from-added.txt arrives with volumeId 7 instead of 9, or with source "/added/from-added.txt" instead of "/from-added.txt". waitForDelivery still returns true and the test passes. With ElementsAre over deliveredTo(fromAdded), requiring volumeId 9 and source "/from-added.txt", either event fails. deliveredTo counts a record that was resent after a lost answer once, so expecting exactly one element tolerates a retry.

For the saved registration, the direct proof is to stop the service, restart it and copy another file out of the added folder. The test probably also inspects the settings store itself, but stored content does not show that the next start reads it back and acts on it. If the root were saved in a form that start-up skips, the present test could pass, while the new copy would never be delivered and waitForDelivery would return false at the deadline.

After the restart I call markerCopy() first. It returns a destination only once a copy out of volume 7 has been accepted, so the saved roots have been read by then, and I need not rely on the wording of another log line. The restart belongs after the existing closing checks, because those are about the run that started with the stores held. The new file needs its own name and has to come from makeFile, so that a content match cannot pick another source. The comment above the test should state the stronger promise too.

@@ -110,7 +110,7 @@
 // Another process (a backup, an administrator's sqlite3) holds both stores while the service
 // starts, longer than their busy time-outs. Nothing is taken for damaged or absent: unsent events,
 // roots and key are in force once let go, and a volume registered meanwhile is watched at once and
-// saved.
+// saved: the next run watches it too, under the same id.
 TEST_F(BusTest, StoresHeldAtStartUpLoseNothingAndKeepWhatIsRegisteredMeanwhile) {
   rig->backend().set({.up = false});
   std::vector<std::string> unsent;
@@ -154,6 +154,9 @@
   for (const std::string& dest : unsent)
     EXPECT_TRUE(rig->backend().waitForDelivery(dest, kDeadline));
   EXPECT_TRUE(rig->backend().waitForDelivery(fromAdded, kDeadline));
+  EXPECT_THAT(rig->backend().deliveredTo(fromAdded),
+              ElementsAre(AllOf(Field(&AuditEvent::volumeId, 9),
+                                Field(&AuditEvent::source, "/from-added.txt"))));
   // The saved roots are read again on a timer once the settings can be read.
   ASSERT_TRUE(rig->waitForLog("PathTracker.init: load: 7:", kDeadline));
   ASSERT_TRUE(rig->markerCopy()) << "the saved volume 7 is in force";
@@ -166,6 +169,18 @@
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".corrupt-")))
         << "a held store is not a damaged one";
   }
+
+  // What was registered while the stores were held is read back by a run that finds them free.
+  rig->stop();
+  rig->restart();
+  ASSERT_TRUE(rig->markerCopy()) << "the saved volume 7 is in force again";
+  const std::string nextRun = rig->outside("added-next-run.txt");
+  run({"cp", makeFile(added + "/added-next-run.txt"), nextRun});
+  ASSERT_TRUE(rig->backend().waitForDelivery(nextRun, kDeadline))
+      << "the volume registered meanwhile is watched by the next run";
+  EXPECT_THAT(rig->backend().deliveredTo(nextRun),
+              ElementsAre(AllOf(Field(&AuditEvent::volumeId, 9),
+                                Field(&AuditEvent::source, "/added-next-run.txt"))));
 }
 
 }  // namespace
